Generated bass lines and arpeggios cannot contain real silence. In a `BassLine` rhythm, '.' lets the previous note ring on and an 'r' counts as another hit. In an `Arpeggio` order, 'r' and '-' are skipped, so every slot starts a note of the same length. Melodies already write a rest as "r" and a hold as "-". Please let 'r' be a rest in both generated lines, and let '-' in an arpeggio order hold the sounding tone for one more slot. A hold with no tone of the current chord sounding should stay silent. Existing rhythm and order strings must produce the same notes as today.

The generated parts have less expressive power than the written ones. The melody notation has "r" for a rest and "-" for holding the previous note, but a composer who wants a gap in a bass line, or a longer tone in an arpeggio, has no sign for it. Both signs are already part of the vocabulary of these strings, so I want to reuse them and not invent new ones.

In `BassLine`, a step is skipped only when its character is '.', and the length of a hit grows for as long as the following steps are '.'. A '.' therefore means "keep ringing" after a hit, and only a '.' before the first hit of a chord is silent. An 'r' is not '.', so it passes the check and is treated as a hit, probably sounding as the root. With the rhythm "x.r." on a 16-step chord, the hit at step 0 lasts 2 steps and a second note starts at step 2, also for 2 steps. The composer gets eight notes and no silence.

The length scan already does half of what a rest needs, because it stops at any character other than '.'. The note before an 'r' therefore already ends in the right place, and the only fault is that the 'r' then starts a note itself. Skipping 'r' together with '.' is enough. With "x.r." the same chord then gives four notes, at steps 0, 4, 8 and 12, each 2 steps long and each followed by 2 silent steps. The '.' after the 'r' stays silent too, since no hit is there to claim it.

I do not add '-' to the bass rhythm. There '.' already prolongs the previous hit, so a second sign for the same thing would add nothing.

`Arpeggio` has the opposite problem. Its parsing loop keeps digits and drops everything else, so "0 1 - r" collapses to the two indices 0 and 1. With `every` at 2 and a 16-step chord, that gives eight notes alternating between index 0 and index 1, each 2 steps long. The two signs change nothing, and they do not even take up a slot. What should come out is index 0 at step 0 for 2 steps, index 1 at step 2 for 4 steps, silence at steps 6 and 7, and then the same again from step 8: four notes in all.

The present encoding stores the octave lift by adding 100 to the index, and the playing loop splits it off again with `v >= 100` and `v %= 100`. I could add two negative values to that scheme for rest and hold, but then one integer would carry three meanings, and `v % n` would misbehave if a negative value ever slipped through. A small struct with a kind, an index and a lift in semitones says the same thing openly. Reading the order moves into a helper of its own, next to the other parsing helpers, and the pitch formula uses the lift directly. A plain index gets lift 0 and one followed by '+' gets 12, so existing orders keep their pitches.

The hold needs some state. Lengthening `p.notes.back()` unconditionally would be wrong in two situations: after a rest it would stretch a tone across the silence, and at the start of a chord it would stretch a tone of the previous chord into the new harmony. I therefore keep a `sounding` flag per chord, which starts false, becomes true when a tone plays and is cleared by a rest. A hold without a sounding tone is simply silent. For example, "- 0" with `every` at 4 on a 16-step chord gives a silent first slot, a tone at step 4 lasting 8 steps and a tone at step 12 lasting 4, and the leading '-' of the next chord leaves that last tone alone.

The slot counter `k` must advance on rests and holds too. It does, because `continue` still runs the increment of the `for` loop. The velocity alternates on `k`, so the accents stay tied to the position in the chord whether or not a slot plays. When the chord's steps are not a multiple of `every`, a plain tone in the last slot already runs past the chord's end, and a hold there ends at that same point, so I add no clamping.

An empty order still plays index 0 in every slot, through the same fallback as now. The recipes write their orders with digits, spaces and '+', and their bass rhythms with 'x', 'o', 't', 'f', '.' and spaces, so none of these strings contains a sign whose meaning changes.

Tests should pin the starts and lengths for "x.r." in the bass and for "0 1 - r" in the arpeggio. They should also cover "0 r -", where the hold must not revive the tone, and "- 0" over two chords, where nothing may cross the boundary. A final case with a '+' order should check that the lift is still 12 semitones.

@@ -4,7 +4,8 @@
  * consume the whole string, and Progression reaches it through NoteNumber with octave 3 appended
  * to the root. BassLine, Arpeggio and ChordPad keep a running start `at`, so each chord's notes
  * begin where the previous chord ended. Bad names throw std::invalid_argument, and a bad length
- * after ':' makes std::stof or std::stoi throw.
+ * after ':' makes std::stof or std::stoi throw. BassLine and Arpeggio take 'r' as a rest, like
+ * Melody, and Arpeggio also takes '-' as a hold.
  */
 #include "assetgen/music/compose.h"
 
@@ -40,6 +41,32 @@
     if (neg) oct = -oct;
     // Worked example: "bb3" is letter b (11), one flat (10), octave 3, so (3 + 1) * 12 + 10 = 58.
     return (oct + 1) * 12 + pc;
+}
+
+// One entry of an arpeggio order: a chord tone, or one of the two signs that start no note.
+struct ArpSlot {
+    enum Kind { Tone, Rest, Hold };
+    Kind kind;
+    int index; // into the chord's tones; unused by Rest and Hold
+    int lift;  // semitones added by a '+' after the index
+};
+
+// Reads an order such as "0 2+ - r": a digit is a tone, '-' holds the tone before it, 'r' is a
+// rest, and any other character is skipped.
+std::vector<ArpSlot> ArpSlots(const std::string &order) {
+    std::vector<ArpSlot> out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        char c = order[i];
+        if (c == 'r') {
+            out.push_back({ArpSlot::Rest, 0, 0});
+        } else if (c == '-') {
+            out.push_back({ArpSlot::Hold, 0, 0});
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            bool lifted = i + 1 < order.size() && order[i + 1] == '+';
+            out.push_back({ArpSlot::Tone, c - '0', lifted ? 12 : 0});
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> Tokens(const std::string &text) {
@@ -158,10 +185,12 @@
             // `s` counts from the chord's first step, so the rhythm restarts at every chord and
             // wraps modulo its length; an empty rhythm yields no notes.
             char c = grid.empty() ? '.' : grid[size_t(s) % grid.size()];
-            if (c == '.') continue;
+            // Neither starts a note, but 'r' also ends the one before it, since the scan below
+            // runs over '.' only.
+            if (c == '.' || c == 'r') continue;
             int len = 1;
             // A hit lasts until the next non-'.' step or the chord's end: with "x..f" the root
-            // lasts 3 steps and the fifth 1.
+            // lasts 3 steps and the fifth 1; with "x.r." the root lasts 2 and 2 are silent.
             while (s + len < ch.steps && grid[size_t(s + len) % grid.size()] == '.')
                 ++len;
             // The fallbacks are major intervals; for a "5" chord {0, 7} the third is tones[1] = 7
@@ -179,28 +208,27 @@
 
 Pattern Arpeggio(const std::vector<Chord> &chords, const std::string &order, int every, int octave,
                  float velocity) {
-    std::vector<int> idx;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(order[i]))) continue;
-        int v = order[i] - '0';
-        // Adding 100 marks the octave lift; the loop below splits it off again with v >= 100 and v
-        // %= 100.
-        if (i + 1 < order.size() && order[i + 1] == '+') v += 100;
-        idx.push_back(v);
-    }
+    const std::vector<ArpSlot> slots = ArpSlots(order);
     Pattern p;
     float at = 0.f;
     for (const Chord &ch : chords) {
         int base = ch.root + (octave - 3) * 12;
         int k = 0;
+        // Whether a '-' has a tone of this chord to lengthen; a rest clears it, and it starts
+        // false so that no tone is held into the next chord.
+        bool sounding = false;
         for (int s = 0; s < ch.steps; s += every, ++k) {
-            int v = idx.empty() ? 0 : idx[size_t(k) % idx.size()];
-            int up = v >= 100 ? 12 : 0;
-            v %= 100;
+            const ArpSlot slot = slots.empty() ? ArpSlot{ArpSlot::Tone, 0, 0}
+                                               : slots[size_t(k) % slots.size()];
+            if (slot.kind == ArpSlot::Rest) sounding = false;
+            if (slot.kind == ArpSlot::Hold && sounding) p.notes.back().length += float(every);
+            if (slot.kind != ArpSlot::Tone) continue;
+            sounding = true;
+            int v = slot.index;
             int n = int(ch.tones.size());
             // Indices past the chord climb octaves: with tones {0, 3, 7}, index 4 is tones[1] + 12
             // = 15 semitones above `base`, and "4+" adds 12 more.
-            int pitch = base + ch.tones[size_t(v % n)] + 12 * (v / n) + up;
+            int pitch = base + ch.tones[size_t(v % n)] + 12 * (v / n) + slot.lift;
             float vel = velocity * (k % 2 == 0 ? 1.f : 0.8f);
             p.notes.push_back({at + s, float(every), pitch, vel});
         }
